The tests for the chart primitives leave several documented behaviours unchecked. A curve tag drawn far from the right end of its range still passes the right-alignment test, and the marker test looks for stray ink only to the right and above. Please cover slanted thick lines, hairlines in a dashed style, curve gaps in y and at the ends, marker size and roundness, left and centred tags, the second tag, and contrast near the luminance limit. Smoothing part of a vector, smoothing a reversed curve, and distances to upright lines also need checks. The existing checks must stay.

The clearest weakness is in the right-aligned tag test. It asserts that more than 30 ink pixels lie inside, that none lie beyond the end and that none lie above the data height. None of these assertions says that the text reaches the end. A tag written at the left of the pane, or one shifted left by its trailing blanks, satisfies all three.

I keep those assertions and add one on the right edge of the ink: it must be at least `end - 5`. If `end` were 500 and the last ink pixel were at 300, the present three checks would accept it, while the new one needs at least 495. The five pixels leave room for the empty side of the last digit and for rounding, and should still be less than three blanks take up.

The tag's other placements get a test of their own over the range 20 to 80. The state header documents -1 as left, 0 as centred and 1 as right, but it gives no exact inset for the left and centred cases. So I compare the free room before and after the ink instead of expecting a particular pixel. Left means less room before, right means less room after, and centred means the two agree within ten pixels. In every case the ink must stay within one pixel of the range and must not rise above the data height.

The same test draws both tags. The first is the short text "1.25" and the second is "St.Dev.: 1.25", so the second must come out wider. A routine that always wrote the first text would pass the placement checks but fail this comparison.

For the marker, the present lines check that the page shows ten pixels to the right and ten above. I add the left and lower sides, and then a test with radii 8 and 14 that measures how far the ink reaches from the centre on all four sides, within one pixel. A box would have the same reach, so I also check that the page shows at the pixel `radius - 1` out in both directions. For radius 8 that pixel is 7 across and 7 down, about 9.9 pixels from the centre, which is clear of a round marker but inside a square one.

A slanted thick line needs a different measure from a horizontal or vertical one, because a row or column cuts it at an angle. I count all its ink and divide by the pixel length between its ends, which gives the mean thickness whatever the slope. A 45-degree line with a nominal width of 12 that was offset along only one axis would be about 8.5 pixels thick, outside the tolerance of two. I choose that tolerance because edge pixels and rounded corners can add or remove a pixel or so, and an exact count would pin the rasteriser rather than the primitive.

The box around the ink also says something about the ends. With square ends, a corner lies at most half the width away from an end point along either axis, so I allow half the width plus one pixel for rounding. A cap projecting by half the width would reach about 8.5 pixels out at 45 degrees for width 12, beyond the 7 that are allowed.

The header also says that a segment below half a pixel wide is a plain line in the current line style. I draw one of width 0.4 with the mask `0xFF00`, in which eight of every sixteen pixels are set. The row should then hold about half the line's length in ink, within eight pixels for an unfinished period. The same line with `0xFFFF` must fill its length, which shows that the missing half comes from the style. I make no claim about the line style of thicker segments, because the header does not state it outright.

The curve test has its gap in x, and the column assertions look at 20, 45 and 75. The header treats any coordinate that is not finite as a gap, so I repeat those three columns with NaN, plus infinity and minus infinity in y. A curve that tested only x, or only NaN, would fail there. A second addition puts a gap first and last, so that only the piece from 30 to 70 may be drawn.

Smoothing has a count argument, and a count smaller than the vector deserves its own case. With 0, 0, 5, 0, 0, 7, -4 and a count of five, the first five values have mean 1 and a fitted slope of zero, so positions 0, 2 and 4 become 1, while 7 and -4 stay exactly as they are. If the routine used the whole vector instead, position 4 would average 5, 0, 0, 7 and -4 and give 1.6, so the case separates the two readings.

The spike in the present test is symmetric, and its last assertion checks that the right end mirrors the left. An irregular curve makes a stronger check. I smooth it and its reverse, then compare them value by value from opposite ends. That follows from the documented forward and backward averaging and needs no hand-computed table. The tolerance of 1e-4 covers float sums taken in a different order.

For the point-to-line distance I add the same line with its ends swapped, and two points on either side of an upright line at x = 2. The points at x = -1 and x = 5 are both 3 away, whatever their height. A formula based on the slope would divide by zero there, and a signed result would differ between the two sides.

Contrast depends on luminance above 128, so grey 127 must keep the colour and grey 129 must give the complement. I leave out grey 128 itself, because rounding of the weighted sum could decide it. Green and magenta show that the channels are weighted: full green has a luminance of about 182 although its mean is 85, while magenta has about 73 although its mean is 170. For the colour 10, 20, 30 the expected results are that colour on dark ground and 245, 235, 225 on light ground.

To measure ink I add a small fixture helper over `InkInPane` and `NotWhite`, which the chart window header already provides, rather than writing another pixel loop. Looking at pane 3 is enough as long as it is the viewport, since drawing is clipped there. The remaining risk is font metrics on different machines, which is why the tag checks compare room and allow a few pixels instead of fixing exact columns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,6 +45,19 @@
     std::vector<float> short5 = {1, 5, 2, 8, 3};
     charts::SmoothCurve(7, short5);
     EXPECT_EQ(short5, (std::vector<float>{1, 5, 2, 8, 3}));
+}
+
+TEST(SmoothCurveTest, ValuesBeyondTheCountAreLeft)
+{
+    std::vector<float> v = {0, 0, 5, 0, 0, 7, -4};
+    charts::SmoothCurve(5, v);
+    // The first five values have mean 1 and slope 0. Were the whole vector smoothed, index 4 would
+    // average 5, 0, 0, 7 and -4 to 1.6.
+    EXPECT_NEAR(v[0], 1.0f, 1e-5);
+    EXPECT_NEAR(v[2], 1.0f, 1e-5);
+    EXPECT_NEAR(v[4], 1.0f, 1e-5);
+    EXPECT_EQ(v[5], 7.0f);
+    EXPECT_EQ(v[6], -4.0f);
 }
 
 TEST(SmoothCurveTest, SpikeSpreadsOverFivePoints)
@@ -62,6 +76,17 @@
     EXPECT_NEAR(v[8], -1.0f, 1e-6);
 }
 
+TEST(SmoothCurveTest, ReversedCurveGivesTheReversedResult)
+{
+    std::vector<float> forward = {1, 5, 2, 8, 3, -4, 0, 6, 2};
+    std::vector<float> backward(forward.rbegin(), forward.rend());
+    charts::SmoothCurve(9, forward);
+    charts::SmoothCurve(9, backward);
+    // The tolerance covers float sums taken in another order.
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        EXPECT_NEAR(forward[i], backward[forward.size() - 1 - i], 1e-4) << i;
+}
+
 TEST(PointLineDistanceTest, DistanceFromTheLine)
 {
     EXPECT_FLOAT_EQ(charts::PointLineDistance(0, 1, 0, 0, 2, 0), 1.0f);
@@ -72,6 +97,11 @@
     EXPECT_FLOAT_EQ(charts::PointLineDistance(0, 0, 1, 0, 0, 1), std::sqrt(0.5f));
     // Both ends at one point: the distance from it.
     EXPECT_FLOAT_EQ(charts::PointLineDistance(4, 5, 1, 1, 1, 1), 5.0f);
+    // The order of the ends does not matter.
+    EXPECT_FLOAT_EQ(charts::PointLineDistance(5, -3, 2, 0, 0, 0), 3.0f);
+    // An upright line, which has no finite slope, from its left and from its right.
+    EXPECT_FLOAT_EQ(charts::PointLineDistance(-1, 40, 2, 0, 2, 10), 3.0f);
+    EXPECT_FLOAT_EQ(charts::PointLineDistance(5, 40, 2, 0, 2, 10), 3.0f);
 }
 
 class PrimitivesPictureTest : public ::testing::Test {
@@ -128,6 +158,12 @@
         for (int x = 0; x < 800; ++x)
             n += platform::CanvasPixel(core::MainUnit, x, y) == colour;
         return n;
+    }
+    // The box round the ink and its pixel count. Pane 3 is the viewport and clips the drawing, so
+    // no ink of a primitive can lie outside it.
+    static chartstest::InkBox Ink()
+    {
+        return chartstest::InkInPane(3, chartstest::NotWhite);
     }
     static constexpr platform::Rgb kPage = platform::PackRgb(255, 255, 255);
     static constexpr platform::Rgb kRed = platform::PackRgb(255, 0, 0);
@@ -164,6 +200,49 @@
     EXPECT_EQ(platform::CanvasPixel(core::MainUnit, At(30, 30).x, At(30, 30).y), kPage);
 }
 
+TEST_F(PrimitivesPictureTest, SlantedLinesKeepTheirWidth)
+{
+    const std::int32_t red = charts::PackRgb(255, 0, 0);
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    for (const Segment& s : {Segment{20, 20, 80, 80}, Segment{20, 80, 80, 20}, Segment{30, 20, 60, 80}}) {
+        const platform::PixelPoint a = At(s.x1, s.y1);
+        const platform::PixelPoint b = At(s.x2, s.y2);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        for (const float width : {6.0f, 12.0f}) {
+            Clear();
+            charts::DrawThickLine(red, width, s.x1, s.y1, s.x2, s.y2);
+            const chartstest::InkBox ink = Ink();
+            // Ink per pixel of length is the mean thickness at any slope; the tolerance covers the
+            // edge pixels and the rounding of the corners.
+            EXPECT_NEAR(ink.count / length, width, 2.0) << s.x1 << "," << s.y1 << " width " << width;
+            // The corners of a square end lie at most half the width from the end point.
+            const double reach = width / 2.0 + 1.0;
+            EXPECT_GE(ink.left, std::min(a.x, b.x) - reach);
+            EXPECT_LE(ink.right, std::max(a.x, b.x) + reach);
+            EXPECT_GE(ink.top, std::min(a.y, b.y) - reach);
+            EXPECT_LE(ink.bottom, std::max(a.y, b.y) + reach);
+        }
+    }
+}
+
+TEST_F(PrimitivesPictureTest, HairlineFollowsTheLineStyle)
+{
+    const std::int32_t red = charts::PackRgb(255, 0, 0);
+    const int row = At(50, 50).y;
+    const int length = At(80, 50).x - At(20, 50).x + 1;
+    // Eight of sixteen pixels are set in the mask, so half the line shows, give or take a period
+    // cut short.
+    platform::SetLineStyle(0xFF00);
+    charts::DrawThickLine(red, 0.4f, 20, 50, 80, 50);
+    EXPECT_NEAR(InRow(row, kRed), length / 2.0, 8);
+    Clear();
+    platform::SetLineStyle(0xFFFF);
+    charts::DrawThickLine(red, 0.4f, 20, 50, 80, 50);
+    EXPECT_NEAR(InRow(row, kRed), length, 1);
+}
+
 TEST_F(PrimitivesPictureTest, CurveBreaksAtAGap)
 {
     core::LineWeight = 2.0f;
@@ -174,6 +253,22 @@
     EXPECT_EQ(InColumn(At(20, 20).x, kRed), 2);
     EXPECT_EQ(InColumn(At(45, 20).x, kRed), 0);
     EXPECT_EQ(InColumn(At(75, 20).x, kRed), 2);
+    // A y that is not finite is a gap as well, infinities included.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double hole : {gap, inf, -inf}) {
+        Clear();
+        charts::DrawCurve(charts::PackRgb(255, 0, 0), {10, 30, 45, 60, 90}, {20, 20, hole, 20, 20});
+        EXPECT_EQ(InColumn(At(20, 20).x, kRed), 2) << hole;
+        EXPECT_EQ(InColumn(At(45, 20).x, kRed), 0) << hole;
+        EXPECT_EQ(InColumn(At(75, 20).x, kRed), 2) << hole;
+    }
+    // Gaps at both ends leave the piece from 30 to 70.
+    Clear();
+    charts::DrawCurve(charts::PackRgb(255, 0, 0), {gap, 30, 70, 90}, {20, 20, 20, gap});
+    EXPECT_EQ(InColumn(At(50, 20).x, kRed), 2);
+    const chartstest::InkBox ink = Ink();
+    EXPECT_NEAR(ink.left, At(30, 20).x, 1);
+    EXPECT_NEAR(ink.right, At(70, 20).x, 1);
 }
 
 TEST_F(PrimitivesPictureTest, MarkerFilledThenOutlined)
@@ -196,6 +291,26 @@
     EXPECT_GE(redAcross, 2);
     EXPECT_EQ(platform::CanvasPixel(core::MainUnit, c.x + 10, c.y), kPage);
     EXPECT_EQ(platform::CanvasPixel(core::MainUnit, c.x, c.y - 10), kPage);
+    EXPECT_EQ(platform::CanvasPixel(core::MainUnit, c.x - 10, c.y), kPage);
+    EXPECT_EQ(platform::CanvasPixel(core::MainUnit, c.x, c.y + 10), kPage);
+}
+
+TEST_F(PrimitivesPictureTest, MarkerIsRoundAndAsLargeAsAsked)
+{
+    core::LineWeight = 1.0f;
+    const platform::PixelPoint c = At(30, 70);
+    for (const int radius : {8, 14}) {
+        Clear();
+        charts::DrawPointMarker(30, 70, radius, charts::PackRgb(0, 0, 255), charts::PackRgb(255, 0, 0));
+        const chartstest::InkBox ink = Ink();
+        // The radius is in pixels both ways, although a data unit is not equally long both ways.
+        EXPECT_NEAR(c.x - ink.left, radius, 1) << radius;
+        EXPECT_NEAR(ink.right - c.x, radius, 1) << radius;
+        EXPECT_NEAR(c.y - ink.top, radius, 1) << radius;
+        EXPECT_NEAR(ink.bottom - c.y, radius, 1) << radius;
+        // A square of the same size would cover this corner.
+        EXPECT_EQ(platform::CanvasPixel(core::MainUnit, c.x + radius - 1, c.y + radius - 1), kPage) << radius;
+    }
 }
 
 TEST_F(PrimitivesPictureTest, TagAtTheRightEndOfTheRange)
@@ -220,6 +335,43 @@
     EXPECT_GT(inside, 30);
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(above, 0);
+    // The last digit reaches the end but for its own side bearing: the trailing blanks are not
+    // counted into the width.
+    EXPECT_GE(Ink().right, end - 5);
+}
+
+TEST_F(PrimitivesPictureTest, TagFollowsItsNumberAndAlignment)
+{
+    charts::ChartDescriptor.CurveTags[1] = "1.25";
+    charts::ChartDescriptor.CurveTags[2] = "St.Dev.: 1.25";
+    const int left = At(20, 50).x;
+    const int right = At(80, 50).x;
+    int widths[3] = {0, 0, 0};
+    for (const int tag : {1, 2}) {
+        for (const int alignment : {-1, 0, 1}) {
+            Clear();
+            charts::ChartDescriptor.TagAlignment = alignment;
+            charts::DrawCurveTag(static_cast<std::int8_t>(tag), 20, 80, 50, charts::PackRgb(0, 0, 0),
+                                 charts::PaneUnitScale.y);
+            const chartstest::InkBox ink = Ink();
+            ASSERT_GT(ink.count, 0) << "tag " << tag << " alignment " << alignment;
+            // The room left free in the range on either side of the text.
+            const int before = ink.left - left;
+            const int after = right - ink.right;
+            EXPECT_GE(before, -1) << "tag " << tag << " alignment " << alignment;
+            EXPECT_GE(after, -1) << "tag " << tag << " alignment " << alignment;
+            EXPECT_GE(ink.top, At(0, 50).y) << "tag " << tag << " alignment " << alignment;
+            if (alignment < 0)
+                EXPECT_LT(before, after) << "tag " << tag;
+            else if (alignment > 0)
+                EXPECT_GT(before, after) << "tag " << tag;
+            else
+                EXPECT_NEAR(before, after, 10) << "tag " << tag;
+            widths[tag] = ink.right - ink.left + 1;
+        }
+    }
+    // Each number writes its own text, and the second one is the longer.
+    EXPECT_GT(widths[2], widths[1]);
 }
 
 TEST_F(PrimitivesPictureTest, ContrastAgainstThePixelUnderneath)
@@ -237,4 +389,24 @@
     EXPECT_EQ(platform::GetDrawingColour(), platform::PackRgb(10, 20, 30));
 }
 
+TEST_F(PrimitivesPictureTest, ContrastTurnsOnTheLuminance)
+{
+    const std::int32_t colour = charts::PackRgb(10, 20, 30);
+    struct Case {
+        platform::Rgb ground;
+        bool light;
+    };
+    // Greys on either side of 128, then two colours that a plain mean of the channels would judge
+    // the other way: green has luminance 182 and mean 85, magenta 73 and 170.
+    for (const Case& c : {Case{platform::PackRgb(127, 127, 127), false}, Case{platform::PackRgb(129, 129, 129), true},
+                          Case{platform::PackRgb(0, 255, 0), true}, Case{platform::PackRgb(255, 0, 255), false}}) {
+        platform::SetDrawingColour(c.ground);
+        platform::RectangleW(true, 40, 40, 60, 60);
+        charts::ContrastColour(50, 50, colour);
+        EXPECT_EQ(platform::GetDrawingColour(),
+                  c.light ? platform::PackRgb(245, 235, 225) : platform::PackRgb(10, 20, 30))
+            << "ground " << c.ground;
+    }
+}
+
 }  // namespace
